The communication settings dialog gives no hint of what Open is about to do. It can rebind a COM number to another device. It passes on a verify or mask code with fewer than eight digits without a word. It offers both codes for USB-CAN adapters, which accept every identifier anyway. It also closes a channel that is in use, sometimes even when the new one then fails to open. Show these consequences in plain words under the controls, kept current as the user changes the settings. What Open itself does and stores must stay as it is.

The dialog collects a channel type and its parameters, and the first time the user learns what they amount to is after Open has run. The status label under the CAN group only carries the reason for an earlier failure and stays hidden until there is one. Nothing describes the attempt that is about to be made, although several of its effects are not obvious from the controls.

The serial side shows this best. The device list is editable, and the device chosen there is what the COM number is to stand for once the port opens. A user who picks COM3 and types `/dev/ttyUSB0` is therefore changing what COM3 means, not just opening a port once. `ShowComDevices` also inserts the bound path at index 0 when the enumeration does not return it, labelled with itself. A path that was not found then looks like any other item.

The CAN side has two traps. The edits accept from zero to eight hex digits, and `DataExchange(true)` copies their text as it stands. With CAN_K8110 selected and a verify code of `123`, the present lines put `123` into `m_strAcr` and say nothing. The conversion to bytes happens in `ToCan`, and by the contract of `HexTextToBytes` an odd last digit is ignored, so the third digit is probably lost. The other trap is that the USB-CAN initialisation record accepts every identifier, so for those radios the two codes have no effect although their edits are enabled.

The last surprise is what gets closed. As far as I know this flow, both open paths close the serial port before they try anything, so a failed attempt still costs the user a working serial channel. A USB-CAN adapter is closed first when another USB-CAN type is opened, but only after success when a serial port is opened. I want the text to keep those two cases apart, because only the first one loses a channel on failure.

I put the whole description in one label named `openPlan`, between the CAN group and the status label. Its text is plain, because a typed path may contain characters that would otherwise be read as markup. It reserves four lines of height, so the dialog does not jump each time a remark comes or goes. The red status label keeps its separate meaning of why the last attempt failed.

The alternative the code suggests is to block bad input, for instance by disabling Open below eight digits or disabling the code edits for USB-CAN. I decide against both. Short codes are accepted today and stored as typed, and the enabled state of the edits is behaviour that tests or users may rely on. A description informs without refusing anything that works now.

Another tempting route is to call `DataExchange(true)` on every change and describe the members. That would be a bug. `ShowChoice` loads the members first and then sets the combos one at a time, so a signal from the first combo would overwrite the baud and bit rate members from controls that still hold old values. Instead `ShownChannel` builds a separate `ChannelSettings` from the controls and touches no member. `DataExchange(true)` then takes its values from the same function, so the description and Open read the controls by one rule.

The header does not change, so the new code is made of free functions in the anonymous namespace. They reach the public combos directly, and find the two edits and the label by object name, which is what `ControlObjectName` is for. `ChosenDevice` becomes a call to `DeviceOf`, which holds the same trimming and label lookup as before. `CardIsOpen` likewise holds the test for a card that is already open, so `OpenCan` and the description agree on whether the card is reset or opened.

For CAN_K8110 at device 0, 500 Kbps, verify code `123` and mask `FFFFFFFF`, with no channel open, the new first line is `Opens CAN_K8110 device 0 at 500 Kbps.` The next says that the mask lets every identifier pass. A third says that the verify code has 3 of 8 digits and gives the four bytes it reaches the card as. Those bytes come from the record that `ToCan` fills, not from a second parser here, so they cannot disagree with what is sent.

For RS232 with COM3, 38400 baud and `/dev/ttyUSB0` typed in, the first line reads `Opens COM3 on /dev/ttyUSB0 at 38400 baud.` If COM3 stands for `/dev/ttyS2` at that moment, the second line says so and adds that COM3 is bound to the chosen device once that opens. An empty device text falls back to the present binding in the description, because `BindComDevice` ignores an empty device. No rebinding is announced in that case.

Whether a device was found needs some care. The item text cannot tell, because the label of a found device without a description is probably just its path. `ShowComDevices` therefore marks the inserted item with `kNotFoundRole`, and `IsFound` skips marked items. It also compares the stable name from `StableSerialPath`, since the enumeration lists a USB adapter by that name. Without this, typing `/dev/ttyUSB0` for an adapter that is present would be reported as not found.

The order of updates matters too. Filling the device list emits text changes before the mark is set, so the description is rebuilt at the end of `ShowComDevices`, when the list is complete. The radios rebuild it at the end of `SelectChannel`, and the remaining controls do so through their own change signals. `exec` rebuilds it once more, because channels can open, close or be rebound between construction and display. While the dialog stays up untouched, a channel lost in the background is not reflected. I accept that, since the remark about closing it is then only superfluous.

Formatting has one small hazard. A device path could contain something that looks like a placeholder, and chained `arg` calls would then substitute into it. The lines that carry a path use the `arg` overload that takes several strings at once, which replaces all placeholders in a single pass.

A test should find `openPlan` and check its text for a typed device with a binding different from it, for a device supplied by the test lister, and for a path that the lister does not return. It should check that a three-digit verify code on CAN_K8110 is remarked on and an eight-digit one is not, and that a USB-CAN radio says the codes are not used. With the serial open flag set, every channel type should announce that the port is closed first. It is also worth checking that `ShowChoice` followed by `UserChoice` returns the same values, since the control reading now goes through `ShownChannel`.

@@ -6,6 +6,7 @@
  * that are opened and saved. Open closes the old channel and opens the chosen one under g_csLink
  * with the receive thread paused, then records the outcome in m_bOpened and the reason in
  * m_strOpenFailure. A static hook can take exec's place, so the dialog can run with no user.
+ * A label under the controls, the plan, says at any time what Open would do with them.
  */
 #include "link/ui/ComSetting.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 
@@ -42,6 +44,14 @@
 constexpr int kIdCanUsb1 = 1271;
 constexpr int kIdCanUsbEU = 1272;
 constexpr int kIdCanUsb2EU = 1273;
+constexpr int kIdAcr = 1228;
+constexpr int kIdAmr = 1229;
+
+// The hex digits of a complete acceptance code or mask.
+constexpr int kHexDigits = 8;
+
+// Set on the item of the serial device list that stands there although no such device was found.
+constexpr int kNotFoundRole = Qt::UserRole + 1;
 
 // The radio of each channel type, in the dialog's order.
 const struct {
@@ -82,6 +92,153 @@
     // falls back to the given index.
     const int found = combo->findText(text, exact ? Qt::MatchFixedString : Qt::MatchStartsWith);
     combo->setCurrentIndex(found >= 0 ? found : fallback);
+}
+
+// The device chosen from the list, or the path typed in its place.
+QString DeviceOf(const QComboBox* devices)
+{
+    // An item's text is its label; a text that is no item's is a path typed by the user.
+    // Trimmed, so a typed path with surrounding spaces still matches a label or comes back clean.
+    const QString text = devices->currentText().trimmed();
+    const int item = devices->findText(text, Qt::MatchExactly);
+    return item >= 0 ? devices->itemData(item).toString() : text;
+}
+
+// Whether the device was found on this machine when the list was filled.
+bool IsFound(const QComboBox* devices, const QString& device)
+{
+    // The list holds a USB adapter by its stable name, whichever name the user typed.
+    const QString stable = StableSerialPath(device);
+    for (int i = 0; i < devices->count(); ++i) {
+        const QString path = devices->itemData(i).toString();
+        if ((path == device || path == stable) && !devices->itemData(i, kNotFoundRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The channel as the controls show it. The dialog's members stay as they are, so this may
+// run while ShowChoice is still setting one control after the other.
+ChannelSettings ShownChannel(const CComSetting& dialog)
+{
+    ChannelSettings shown;
+    shown.comType = dialog.m_nComType;
+    // Index 0 is COM1, hence the +1. The combos read by their text cannot be edited, so it is
+    // always a listed number for toInt.
+    shown.comNum = dialog.m_cmbCom->currentIndex() + 1;
+    shown.comBaud = dialog.m_cmbBaud->currentText().toInt();
+    shown.canIndex = dialog.m_cmbDevice->currentText().toInt();
+    shown.canKbps = dialog.m_cmbBitRate->currentText().toInt();
+    shown.acr = dialog.findChild<QLineEdit*>(ControlObjectName(kIdAcr))->text();
+    shown.amr = dialog.findChild<QLineEdit*>(ControlObjectName(kIdAmr))->text();
+    return shown;
+}
+
+// Whether the CAN card of this number is the one that is open: Open then only resets it.
+bool CardIsOpen(int device)
+{
+    return g_bCanK8110Open && g_nK8110Index == device;
+}
+
+QString ChannelName(int commType)
+{
+    for (const auto& radio : kRadios) {
+        if (radio.commType == commType)
+            return QLatin1String(radio.text);
+    }
+    return QString();
+}
+
+// The four bytes of an acceptance code or mask, as "00 11 22 33".
+QString BytesText(const uint8_t* bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes), kHexDigits / 2);
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What Open would do with a serial port, one sentence a line.
+QStringList SerialPlan(const ChannelSettings& shown, const QComboBox* devices)
+{
+    const QString port = QStringLiteral("COM%1").arg(shown.comNum);
+    const QString bound = SerialDeviceName(shown.comNum);
+    // With no device chosen the port keeps its binding.
+    const QString chosen = DeviceOf(devices);
+    const QString device = chosen.isEmpty() ? bound : chosen;
+
+    QStringList plan;
+    plan << QStringLiteral("Opens %1 on %2 at %3 baud.").arg(port, device, QString::number(shown.comBaud));
+    if (device != bound) {
+        plan << QStringLiteral("%1 stands for %2 now and is bound to the chosen device once that opens.")
+                    .arg(port, bound);
+    }
+    if (!IsFound(devices, device))
+        plan << QStringLiteral("This device is not among the serial devices found on this machine.");
+    return plan;
+}
+
+// A code or mask of fewer digits is sent all the same: says which bytes the link makes of it.
+void RemarkOnDigits(const QString& field, const QString& text, const uint8_t* sent, QStringList* plan)
+{
+    if (text.size() == kHexDigits)
+        return;
+    *plan << QStringLiteral("%1 has %2 of %3 digits and reaches the card as %4.")
+                 .arg(field, QString::number(text.size()), QString::number(kHexDigits), BytesText(sent));
+}
+
+// What Open would do with a CAN channel, one sentence a line.
+QStringList CanPlan(const ChannelSettings& shown)
+{
+    const QString rate = QString::number(shown.canKbps);
+    CanSettings settings;
+    if (!shown.ToCan(&settings))
+        return { QStringLiteral("Opens nothing: %1 Kbps is not a rate the adapters know.").arg(rate) };
+
+    const bool card = shown.comType == COMM_CAN_K8110;
+    const QString action = card && CardIsOpen(shown.canIndex) ? QStringLiteral("Resets the open")
+                                                              : QStringLiteral("Opens");
+    QStringList plan;
+    plan << QStringLiteral("%1 %2 device %3 at %4 Kbps.")
+                .arg(action, ChannelName(shown.comType), QString::number(shown.canIndex), rate);
+    if (!card) {
+        // UsbCanInitRecord takes only the timing from the settings.
+        plan << QStringLiteral("The adapter accepts every identifier: Verify code and Mask code are not used.");
+        return plan;
+    }
+
+    // A mask bit of 1 means that the bit of the code does not count.
+    const bool acceptsAll = std::all_of(std::begin(settings.AMR), std::end(settings.AMR),
+        [](uint8_t byte) { return byte == 0xFF; });
+    if (acceptsAll) {
+        plan << QStringLiteral("The Mask code lets every identifier pass.");
+    } else {
+        plan << QStringLiteral("Receives only frames that match Verify code %1 under Mask code %2.")
+                    .arg(BytesText(settings.ACR), BytesText(settings.AMR));
+    }
+    RemarkOnDigits(QStringLiteral("Verify code"), shown.acr, settings.ACR, &plan);
+    RemarkOnDigits(QStringLiteral("Mask code"), shown.amr, settings.AMR, &plan);
+    return plan;
+}
+
+// The channels in use that Open would close, in step with OpenSerial and OpenCan.
+QStringList ClosedByOpen(int commType)
+{
+    QStringList closed;
+    if (g_bRs232Open)
+        closed << QStringLiteral("The serial port in use is closed first, even if the new channel does not open.");
+    if (g_bCanUsbOpen && commType == COMM_RS232)
+        closed << QStringLiteral("The USB-CAN adapter in use is closed once the serial port opens.");
+    else if (g_bCanUsbOpen && IsUsbCanType(commType))
+        closed << QStringLiteral("The USB-CAN adapter in use is closed first, even if the new channel does not open.");
+    return closed;
+}
+
+// Brings the label under the controls in line with what they show.
+void ShowPlan(const CComSetting& dialog)
+{
+    const ChannelSettings shown = ShownChannel(dialog);
+    QStringList plan = shown.comType == COMM_RS232 ? SerialPlan(shown, dialog.m_cmbSerialDevice) : CanPlan(shown);
+    plan += ClosedByOpen(shown.comType);
+    dialog.findChild<QLabel*>(QStringLiteral("openPlan"))->setText(plan.join(QLatin1Char('\n')));
 }
 
 // The receive thread keeps off the channels while they are closed and opened, whatever
@@ -153,11 +310,11 @@
     m_cmbBitRate = DropList(1001, { "1000", "500", "250", "125", "100", "50", "20" });
     // Acceptance code and mask are four bytes as eight hex digits.
     const auto* hex = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), this);
-    m_editAcr = Named(new QLineEdit, 1228);
-    m_editAmr = Named(new QLineEdit, 1229);
+    m_editAcr = Named(new QLineEdit, kIdAcr);
+    m_editAmr = Named(new QLineEdit, kIdAmr);
     // One validator serves both edits; its parent is the dialog, so it lives as long as they do.
     for (QLineEdit* edit : { m_editAcr, m_editAmr }) {
-        edit->setMaxLength(8);
+        edit->setMaxLength(kHexDigits);
         edit->setValidator(hex);
     }
 
@@ -190,10 +347,28 @@
     m_status->setPalette(warning);
     m_status->hide();
 
+    // What Open would do; ShowPlan finds the label by its name.
+    auto* plan = new QLabel;
+    plan->setObjectName(QStringLiteral("openPlan"));
+    // Plain, since a typed device path is shown as it stands.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual remarks, so the dialog does not jump as they come and go.
+    plan->setMinimumHeight(4 * plan->fontMetrics().lineSpacing());
+    // The COM number renews the plan through ShowComDevices and the radios through SelectChannel;
+    // the other controls do it here.
+    const auto replan = [this] { ShowPlan(*this); };
+    for (QComboBox* combo : { m_cmbSerialDevice, m_cmbBaud, m_cmbDevice, m_cmbBitRate })
+        connect(combo, &QComboBox::currentTextChanged, this, replan);
+    for (QLineEdit* edit : { m_editAcr, m_editAmr })
+        connect(edit, &QLineEdit::textChanged, this, replan);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radioGrid);
     layout->addWidget(serialGroup);
     layout->addWidget(canGroup);
+    layout->addWidget(plan);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -203,6 +378,8 @@
 
 int CComSetting::exec()
 {
+    // Channels and bindings may have changed since the controls were last touched.
+    ShowPlan(*this);
     // When a hook is set, it decides the result instead of the modal loop. setResult records it,
     // so result() reads the same as after a real exec.
     if (const ExecHook hook = Hook()) {
@@ -275,18 +452,18 @@
 void CComSetting::DataExchange(bool save)
 {
     if (save) {
-        // Index 0 is COM1, hence the +1. The other combos cannot be edited, so their text is
-        // always a listed number for toInt.
-        m_nComNum = m_cmbCom->currentIndex() + 1;
-        m_nBaud = m_cmbBaud->currentText().toInt();
-        m_nDevice = m_cmbDevice->currentText().toInt();
-        m_nKbps = m_cmbBitRate->currentText().toInt();
-        m_strAcr = m_editAcr->text();
-        m_strAmr = m_editAmr->text();
+        // Read the way the plan reads them, so Open does what the plan says.
+        const ChannelSettings shown = ShownChannel(*this);
+        m_nComNum = shown.comNum;
+        m_nBaud = shown.comBaud;
+        m_nDevice = shown.canIndex;
+        m_nKbps = shown.canKbps;
+        m_strAcr = shown.acr;
+        m_strAmr = shown.amr;
     } else {
         // A stored code or mask is cut to eight characters, the limit of the edits.
-        m_editAcr->setText(m_strAcr.left(8));
-        m_editAmr->setText(m_strAmr.left(8));
+        m_editAcr->setText(m_strAcr.left(kHexDigits));
+        m_editAmr->setText(m_strAmr.left(kHexDigits));
     }
 }
 
@@ -306,18 +483,17 @@
     int current = m_cmbSerialDevice->findData(bound);
     if (current < 0) {
         m_cmbSerialDevice->insertItem(0, bound, bound);
+        m_cmbSerialDevice->setItemData(0, true, kNotFoundRole);
         current = 0;
     }
     m_cmbSerialDevice->setCurrentIndex(current);
+    // The signals sent while the list was being filled saw only a part of it.
+    ShowPlan(*this);
 }
 
 QString CComSetting::ChosenDevice() const
 {
-    // An item's text is its label; a text that is no item's is a path typed by the user.
-    const QString text = m_cmbSerialDevice->currentText().trimmed();
-    // Trimmed, so a typed path with surrounding spaces still matches a label or comes back clean.
-    const int item = m_cmbSerialDevice->findText(text, Qt::MatchExactly);
-    return item >= 0 ? m_cmbSerialDevice->itemData(item).toString() : text;
+    return DeviceOf(m_cmbSerialDevice);
 }
 
 ChannelSettings CComSetting::Chosen() const
@@ -354,6 +530,7 @@
         control->setEnabled(!serial);
     // The adapter type of a USB-CAN radio takes effect only when Open opens it: until then
     // every transaction still addresses the adapter that is open.
+    ShowPlan(*this);
 }
 
 void CComSetting::OnRs232() { SelectChannel(COMM_RS232); }
@@ -427,7 +604,7 @@
     const int type = m_nComType;
     if (type == COMM_CAN_K8110) {
         // A reset only re-initialises the card that is open; another card is opened afresh.
-        const bool sameCard = g_bCanK8110Open && g_nK8110Index == m_nDevice;
+        const bool sameCard = CardIsOpen(m_nDevice);
         if (!known)
             g_bCanK8110Open = 0;
         else if (sameCard)
